What we know about each operation is spread over three separate lists: whether it closes a position, which operation it flips to, and what it is called. Someone who adds an operation has to find all three. A forgotten entry fails silently: the line flips to itself, a close is not recognised, or the user reads a bare number. Please bring these three facts together so that each named operation is described in one place. This is a restructuring only: classification, flipping and displayed names must stay exactly as they are, including for OT_NONE and unknown values.

Three functions here answer questions about the same set of values, and each keeps its own list. isClose has a switch over six close operations, swapOperationType has an array of ten pairs, and operationToString has a long switch that maps values to names. Nothing connects the three lists, so the compiler cannot tell when one of them lacks an operation that another one has.

The weakness lies in how the three functions treat a value they do not know. isClose returns false from its default, swapOperationType returns the operation unchanged, and operationToString returns the decimal number. Each fallback is sensible for a truly unknown value, but it is also what a forgotten entry produces. A new close operation that only reached the naming switch would show a proper name, yet it would not count as a close and would flip to itself.

OT_MONEY shows the same ambiguity today. It has a name, but it is absent from the pairs, and a comment has to explain that its absence is intended. I would rather have the data say so: a money operation whose swap partner is itself is a statement, while a missing pair could equally be an oversight.

So I want one row per named operation, holding the operation, its partner, whether it closes a position, and its name. That is the OperationTraits struct with the kOperations array, and a small findOperation that returns the matching row or nullptr. The three functions then become a lookup plus their existing fallback. Adding an operation means writing one row, and the aggregate has a visible slot for each of the facts.

The alternative closest to the present code is to keep the switches and drop the default labels, so that the compiler warns about unhandled enumerators. That does not work well here. operationToString takes an int, so its switch gets no such warning, and the pair array gets none either. It would also leave the three lists apart, which is the actual complaint.

I also considered a map keyed by operation. With 22 rows a linear scan is short, and the pair array is already scanned linearly, so a map would add construction at run time without a real benefit. A constexpr array needs no run-time initialisation, so the functions can be called at any point during program start.

That choice decides the type of the name. A QString member would prevent the array from being constexpr, so the row holds a const char pointer and operationToString converts it with QString::fromUtf8. The price is that a call now builds a string, whereas QStringLiteral refers to static data. The names are at most six characters long, so I accept that. The literals must be compiled as UTF-8. The basket exchange table already passes the std::string from operationValueToString through QString::fromStdString, so the program probably relies on this already, but the compiler flags on each platform are still worth checking.

OT_NONE needs care. operationToString returns a default-constructed QString for it, which is null as well as empty. Giving it a row with an empty literal would yield a string that is empty but not null, a small difference that a caller could observe through isNull. I therefore give OT_NONE no row and keep an explicit check ahead of the lookup. Without that check, OT_NONE would fall through to the number and read "-1". In isClose and swapOperationType the missing row gives false and OT_NONE itself, exactly as now.

The pair array has one advantage that I give up: a pair covers both directions, so it cannot be asymmetric. With one row per operation, the partner is written twice, once on each side, and a typing mistake could make A flip to B while B flips elsewhere. I think this is a fair exchange for having each row complete in itself. The existing tests of these helpers apply swapOperationType twice, which is the check that exposes an asymmetric row.

Take OT_CLOSE_LONG_TODAY, whose value is 6. At present, isClose matches its first case and returns true, swapOperationType finds the pair with OT_CLOSE_SHORT_TODAY and returns that, and operationToString reaches the shared "平多" return. With the table, all three answers come from the row {OT_CLOSE_LONG_TODAY, OT_CLOSE_SHORT_TODAY, true, "平多"}. The results are the same, but they are now read from a single line.

Now take 99, which is no operation at all. operationToString currently goes to its default and returns "99". Afterwards findOperation returns nullptr and the function ends in the same QString::number call, so the text is still "99". For OT_MONEY, swapOperationType currently finds no pair and returns OT_MONEY. Afterwards it finds the row and returns the swapped member, which is again OT_MONEY.

One detail in the rows looks odd and must not be "corrected" on the way. The one-key sell and buy operations carry today and yesterday variants like the closes do, but isClose does not list them, so it returns false for them. Their rows therefore say false. Changing that would alter what the confirmation table does with such a line, because it consults isClose when it compares volumes. I put a remark above the array so that the next reader does not take it for a slip.

Beyond the three functions, little has to move. The pair array was what needed std::pair, so the utility include goes with it, while algorithm stays because the price bounds probably use min and max. The comment at the top speaks of a fixed switch or table in each classifying or naming function, which would no longer be true, so it has to describe the shared rows instead. The function signatures stay, so callers compile as they do now. Whether an operation is a buy keeps its own function, and I do not copy that fact into the rows, since a second source for it would recreate the problem.

A test should pin the three answers for every value in the array, compared with literals rather than with the array itself. It should also check that swapping twice returns the starting operation, that OT_NONE gives a null string, and that a value such as 99 gives its digits. The one-key operations deserve explicit expectations of false from isClose, because that is the column where a well-meant correction would most easily change behaviour.

@@ -1,7 +1,7 @@
 /*
- * Classifies and names operations and bounds the price of an order line; each classifying or
- * naming function is a fixed switch or table over the operation values, and fixPriceRange also
- * reads the order setting and the quote's day limits.
+ * Classifies and names operations and bounds the price of an order line. Whether an operation
+ * closes a position, what it swaps to and what it is called stand in one row of kOperations;
+ * fixPriceRange also reads the order setting and the quote's day limits.
  */
 #include "OperationHelpers.h"
 
@@ -9,11 +9,59 @@
 #include "OperationSide.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace TC {
 
 using namespace ttservice;
+
+namespace {
+
+// What is known of one operation. An operation with no other direction has itself as swapped.
+struct OperationTraits {
+    EOperationType operation;
+    EOperationType swapped;
+    bool closes;
+    const char *name; // UTF-8
+};
+
+// One row per named operation; OT_NONE has none. A swap is written in the rows of both partners.
+// The today, yesterday and plain variants share one name, and one-key operations are not closes.
+constexpr OperationTraits kOperations[] = {
+    {OT_OPEN_LONG, OT_OPEN_SHORT, false, "开多"},
+    {OT_OPEN_SHORT, OT_OPEN_LONG, false, "开空"},
+    {OT_CLOSE_LONG_TODAY, OT_CLOSE_SHORT_TODAY, true, "平多"},
+    {OT_CLOSE_LONG_YESTERDAY, OT_CLOSE_SHORT_YESTERDAY, true, "平多"},
+    {OT_CLOSE_SHORT_TODAY, OT_CLOSE_LONG_TODAY, true, "平空"},
+    {OT_CLOSE_SHORT_YESTERDAY, OT_CLOSE_LONG_YESTERDAY, true, "平空"},
+    {OT_ONEKEY_SELL_TODAY, OT_ONEKEY_BUY_TODAY, false, "卖出"},
+    {OT_ONEKEY_SELL_YESTERDAY, OT_ONEKEY_BUY_YESTERDAY, false, "卖出"},
+    {OT_ONEKEY_BUY_TODAY, OT_ONEKEY_SELL_TODAY, false, "买入"},
+    {OT_ONEKEY_BUY_YESTERDAY, OT_ONEKEY_SELL_YESTERDAY, false, "买入"},
+    {OT_CLOSE_LONG, OT_CLOSE_SHORT, true, "平多"},
+    {OT_CLOSE_SHORT, OT_CLOSE_LONG, true, "平空"},
+    {OT_BUY, OT_SELL, false, "买入"},
+    {OT_SELL, OT_BUY, false, "卖出"},
+    {OT_MARGIN_BUY, OT_SELL_TO_REPAY, false, "融资买入"},
+    {OT_SHORT_SELL, OT_BUY_TO_RETURN, false, "融券卖出"},
+    {OT_BUY_TO_RETURN, OT_SHORT_SELL, false, "买券还券"},
+    {OT_SELL_TO_REPAY, OT_MARGIN_BUY, false, "卖券还款"},
+    {OT_MONEY, OT_MONEY, false, "资金"},
+    {OT_MONEY_TRANSFER, OT_MONEY_TRANSFER, false, "资金划转"},
+    {OT_SPECIAL_SHORT_SELL, OT_SPECIAL_BUY_TO_RETURN, false, "专项融券卖出"},
+    {OT_SPECIAL_BUY_TO_RETURN, OT_SPECIAL_SHORT_SELL, false, "专项买券还券"},
+};
+
+// The row of an operation, or nullptr for OT_NONE and unknown values.
+const OperationTraits *findOperation(int operation)
+{
+    for (const OperationTraits &traits : kOperations) {
+        if (traits.operation == operation)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isBuy(EOperationType operation)
 {
@@ -22,17 +70,8 @@
 
 bool isClose(EOperationType operation)
 {
-    switch (operation) {
-    case OT_CLOSE_LONG_TODAY:
-    case OT_CLOSE_LONG_YESTERDAY:
-    case OT_CLOSE_SHORT_TODAY:
-    case OT_CLOSE_SHORT_YESTERDAY:
-    case OT_CLOSE_LONG:
-    case OT_CLOSE_SHORT:
-        return true;
-    default:
-        return false;
-    }
+    const OperationTraits *traits = findOperation(operation);
+    return traits && traits->closes;
 }
 
 EOperationType getBuyOrSellType(EOperationType operation)
@@ -46,76 +85,20 @@
 
 EOperationType swapOperationType(EOperationType operation)
 {
-    // Each pair is searched in both directions, so one entry covers a swap and its reverse:
-    // OT_SELL finds OT_BUY through the second member.
-    static const std::pair<EOperationType, EOperationType> kPairs[] = {
-        {OT_BUY, OT_SELL},
-        {OT_MARGIN_BUY, OT_SELL_TO_REPAY},
-        {OT_SHORT_SELL, OT_BUY_TO_RETURN},
-        {OT_SPECIAL_SHORT_SELL, OT_SPECIAL_BUY_TO_RETURN},
-        {OT_OPEN_LONG, OT_OPEN_SHORT},
-        {OT_CLOSE_LONG, OT_CLOSE_SHORT},
-        {OT_CLOSE_LONG_TODAY, OT_CLOSE_SHORT_TODAY},
-        {OT_CLOSE_LONG_YESTERDAY, OT_CLOSE_SHORT_YESTERDAY},
-        {OT_ONEKEY_SELL_TODAY, OT_ONEKEY_BUY_TODAY},
-        {OT_ONEKEY_SELL_YESTERDAY, OT_ONEKEY_BUY_YESTERDAY},
-    };
-    for (const auto &pair : kPairs) {
-        if (operation == pair.first)
-            return pair.second;
-        if (operation == pair.second)
-            return pair.first;
-    }
-    // Operations with no partner in the table, such as OT_MONEY, are returned unchanged.
-    return operation;
+    // OT_NONE and unknown values have no row and are returned unchanged.
+    const OperationTraits *traits = findOperation(operation);
+    return traits ? traits->swapped : operation;
 }
 
 QString operationToString(int operation)
 {
-    // The today, yesterday and plain variants of a close or one-key operation share one name.
-    switch (operation) {
-    case OT_NONE:
+    // OT_NONE is checked first because it has no row and would otherwise read "-1".
+    if (operation == OT_NONE)
         return QString();
-    case OT_OPEN_LONG:
-        return QStringLiteral("开多");
-    case OT_OPEN_SHORT:
-        return QStringLiteral("开空");
-    case OT_CLOSE_LONG_TODAY:
-    case OT_CLOSE_LONG_YESTERDAY:
-    case OT_CLOSE_LONG:
-        return QStringLiteral("平多");
-    case OT_CLOSE_SHORT_TODAY:
-    case OT_CLOSE_SHORT_YESTERDAY:
-    case OT_CLOSE_SHORT:
-        return QStringLiteral("平空");
-    case OT_ONEKEY_SELL_TODAY:
-    case OT_ONEKEY_SELL_YESTERDAY:
-    case OT_SELL:
-        return QStringLiteral("卖出");
-    case OT_ONEKEY_BUY_TODAY:
-    case OT_ONEKEY_BUY_YESTERDAY:
-    case OT_BUY:
-        return QStringLiteral("买入");
-    case OT_MARGIN_BUY:
-        return QStringLiteral("融资买入");
-    case OT_SHORT_SELL:
-        return QStringLiteral("融券卖出");
-    case OT_BUY_TO_RETURN:
-        return QStringLiteral("买券还券");
-    case OT_SELL_TO_REPAY:
-        return QStringLiteral("卖券还款");
-    case OT_MONEY:
-        return QStringLiteral("资金");
-    case OT_SPECIAL_SHORT_SELL:
-        return QStringLiteral("专项融券卖出");
-    case OT_SPECIAL_BUY_TO_RETURN:
-        return QStringLiteral("专项买券还券");
-    case OT_MONEY_TRANSFER:
-        return QStringLiteral("资金划转");
-    default:
-        // Values outside the switch show as their number, so 99 reads "99".
-        return QString::number(operation);
-    }
+    if (const OperationTraits *traits = findOperation(operation))
+        return QString::fromUtf8(traits->name);
+    // Values without a row show as their number, so 99 reads "99".
+    return QString::number(operation);
 }
 
 bool isSubCmdOrder(ESubCommandStatus status)
